The Focus panel tests check how a list of candidates is laid out, but not what happens when a panel on screen is handed a different list. Leftover tiles, bars still measured against the old best score, or a plan tile that keeps its old height would go unnoticed. The tests should cover both panels going from one list to another, to an empty list and back to a filled one. They should also cover the score that bars are measured against, including lists with no positive score, and cell lines for more list lengths. Existing checks must stay as strict as they are.

The panels in this file live longer than the lists they show. Both FocusPrioritizationPanel and TodayFocusPanel take their candidates through setCandidates, and the page probably calls that whenever the ranking changes. So the interesting moment is often the second call, when tiles for an older list already stand in a laid out window. The first call, made before the panel is shown, is the easy case.

The present checks mostly look at a single list. The prioritisation test reads the grid through its cells lambda, and its last assertions say that a score of 100 fills the bar and a score of 50 fills half of it. The today test does replace its list, but it ends with setCandidates({}, false) and checks the text of the empty label. Neither says what a second, different and non-empty list should look like.

A concrete mistake shows the gap. Suppose the grid first holds tasks scoring 100, 80, 60 and 40, and then gets task 4 at 50, routine 7 at 25 and task 1 at 10. If the panel kept 100 as its best score, the three bars would show 0.5, 0.25 and 0.1. The present assertions would still pass, because they only see a list measured against its own first best. The correct shares are 1.0, 0.5 and 0.2, and the new test asks for exactly those.

I choose those lists so that several things change at once. The count falls from four to three, so the last tile changes from half a row to a lone tile across the grid: its width goes from 470 to 940. The order changes too, since task 4 moves from the last place to the first with a new score. A reused tile would therefore show up in the titles, in the width or in the share.

The lines follow the count as well. With four cells in two columns, cell 2 opens the last row and gets a right line but no bottom line. With three cells, cell 0 has both lines, and the lone cell 2 has neither. The table for focusGridCellLines has no entry for three cells in two columns, nor for two or six. I add those three, because they are the lengths a changing list passes through, and a wrong line is easier to locate in a plain function call than in a panel.

The score behind the bars also deserves a direct check. focusPanelHighestScore is documented as the best candidate's score, at least 1, and that lower bound is what keeps an empty or pointless list from dividing by zero. The cases are no candidates, a falling list from 90, a single 0, and two negative scores. They give 1, 90, 1 and 1. I keep the list with several positive scores in rank order, because that is how the panels receive candidates, and I don't want to pin an answer for unranked input that nothing promises.

The empty list needs some care. A panel could drop its tiles or hide the whole grid, and either would be a correct screen. So for the grid I only require that no remaining cell is visible to the panel. Afterwards a single task with score 0 arrives. It has to become visible again at 940 px, with neither line and a share of 0.0. I leave the column count alone for that single tile, since one column and a spanning tile in two columns look the same.

For the today panel the visible result is a set of rows inside the plan's tile. I read them by position, from top to bottom, and do not trust the order of findChildren, because the promise is about what the user sees. Rows that are hidden are skipped: a replaced row may still exist until its deferred deletion is handled. The comparison runs inside testing::waitUntil, so it doesn't assume that a single settling is enough for the old rows to go.

The plan's height matters as much as its rows. The dashboard places its tiles by hand and learns about a changed height only through a layout request, so rows can be replaced correctly while the tile around them keeps its old size. The test uses a width of 953, where the tracked time stands above the plan in one lane. It records the height with one row, and then expects a greater height with three rows that also equals heightAtWidth for 953.

Going back closes the circle. After the three rows comes an empty list, for which the label focus-today-plan-empty must be visible and no row may be. Then the first routine returns with the same score of 8. The label must disappear and the tile must come back to exactly its one-row height. That last equality is stricter than a comparison with heightAtWidth alone, since a label that stayed in the layout would raise both figures together.

I considered extending the two existing panel tests. The prioritisation test is about the limit at 940, and the today test already moves through several widths and tracked rows. Putting replacements in there would make a failure hard to attribute, and the pointers that those tests hold to tiles would become dangerous as soon as the list changes. Separate tests keep each width fixed and change only the candidates.

Both grid tests need the same reading of cells as candidate tiles, so that loop becomes a helper, gridTiles, and the existing lambda calls it. A cell of another type still comes back as null, which the first loop of the width test still stops at. The plan gets its own helper, planRows, because its rows sit somewhere inside a tile and not in a grid with a list of cells. Sorting them calls for the standard algorithm header.

Pointers need discipline in the new tests. After setCandidates, the tiles read before may already be deleted, so the grid test reads them again inside each wait and never touches the old ones. The plan's tile is different: the dashboard builds a tile once for its id and only moves it, so one pointer to it is good for the whole test. The rows inside are read anew each time.

The opening comment of the file has to follow. It counts three groups of plain function calls and says that the panel tests change the width, and both statements become incomplete. I word it so that it includes the score rule and the replaced lists. What remains outside these tests is the timer state on a replaced tile. Checking it would need a running session, and it belongs with tests that drive the timer.

@@ -1,10 +1,11 @@
 /*
  * Checks the Focus panels apart from the page: which ranked candidates belong to today, which one
- * the timer runs for, where grid cells draw their lines, and how the panels lay out on both sides
- * of their width limits. The first three are plain function calls on candidates made by the
- * helpers below. The panel tests take a container from FocusPageHarness, put the panel into a
- * PanelWindow and change its width. Positions and sizes are read after the event loop has settled,
- * because Qt delivers layout requests through it.
+ * the timer runs for, what score the bars are measured against, where grid cells draw their lines,
+ * and how the panels lay out on both sides of their width limits and after their candidates were
+ * replaced. All but the last are plain function calls, on candidates made by the helpers below
+ * where they need any. The panel tests take a container from FocusPageHarness, put the panel into
+ * a PanelWindow and change its width or its candidates. Positions and sizes are read after the
+ * event loop has settled, because Qt delivers layout requests through it.
  */
 #include "focus_page_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/lane_geometry.h"
 #include "features/focus/focus_shared_panels.h"
 #include "features/shared/planner/priority_span_dashboard.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,32 @@
     }
 };
 
+// The prioritisation grid's cells, read anew on each call, since a new list of candidates may
+// delete the old ones. A cell that is not a candidate tile comes back as null.
+std::vector<FocusCandidateTile *> gridTiles(const FocusPrioritizationPanel &panel)
+{
+    std::vector<FocusCandidateTile *> tiles;
+    for (QWidget *cell : panel.grid()->cells())
+        tiles.push_back(dynamic_cast<FocusCandidateTile *>(cell));
+    return tiles;
+}
+
+// The candidate rows that show in the plan's tile, from top to bottom. Hidden ones are left out,
+// as a replaced row may wait for its deletion.
+std::vector<FocusCandidateTile *> planRows(const QWidget &plan)
+{
+    std::vector<FocusCandidateTile *> rows;
+    for (QWidget *child : plan.findChildren<QWidget *>()) {
+        auto *row = dynamic_cast<FocusCandidateTile *>(child);
+        if (row && row->isVisibleTo(&plan))
+            rows.push_back(row);
+    }
+    const auto top = [&](const FocusCandidateTile *row) { return row->mapTo(&plan, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const FocusCandidateTile *a, const FocusCandidateTile *b) { return top(a) < top(b); });
+    return rows;
+}
+
 TEST(TodayFocusCandidates, KeepTodaysInRankOrder)
 {
     // Late in the evening, so that calendar days and elapsed time disagree: tomorrow is only 30
@@ -146,6 +175,26 @@
         EXPECT_EQ(isFocusCandidateRunning(c.timer, c.candidate), c.running) << c.name;
 }
 
+TEST(FocusPanelHighestScore, IsTheBestCandidatesAndAtLeastOne)
+{
+    const struct {
+        const char *name;
+        std::vector<qint64> scores;
+        qint64 best;
+    } cases[] = {
+        {"no candidates", {}, 1},
+        {"a ranked list", {90, 40, 10}, 90},
+        {"no points", {0}, 1},
+        {"below zero", {-5, -20}, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<FocusCandidate> shown;
+        for (const qint64 score : c.scores)
+            shown.push_back(taskCandidate(qint64(shown.size()) + 1, score));
+        EXPECT_EQ(focusPanelHighestScore(shown), c.best) << c.name;
+    }
+}
+
 TEST(FocusGridCellLines, LinesStopAtTheRowEndAndTheLastRow)
 {
     using Lines = FocusGridCellLines;
@@ -162,6 +211,10 @@
         {4, 2, {{true, true}, {false, true}, {true, false}, {false, false}}},
         {3, 1, {{false, true}, {false, true}, {false, false}}},
         {1, 2, {{false, false}}},
+        // A single full row, a lone cell under one full row, and three full rows.
+        {2, 2, {{true, false}, {false, false}}},
+        {3, 2, {{true, true}, {false, true}, {false, false}}},
+        {6, 2, {{true, true}, {false, true}, {true, true}, {false, true}, {true, false}, {false, false}}},
     };
     for (const auto &c : cases) {
         for (int index = 0; index < c.count; ++index)
@@ -185,14 +238,8 @@
     panel->setCandidates(five, false);
     PanelWindow shown(panel, 939);
 
-    // Reads the grid anew on each call. A cell that is not a candidate tile comes back as null,
-    // which the first loop below stops at.
-    const auto cells = [&] {
-        std::vector<FocusCandidateTile *> tiles;
-        for (QWidget *cell : panel->grid()->cells())
-            tiles.push_back(dynamic_cast<FocusCandidateTile *>(cell));
-        return tiles;
-    };
+    // The first loop below stops at a null, a cell that is not a candidate tile.
+    const auto cells = [&] { return gridTiles(*panel); };
     ASSERT_EQ(panel->grid()->width(), 939);
     EXPECT_EQ(panel->grid()->columns(), 1);
     for (FocusCandidateTile *tile : cells()) {
@@ -220,6 +267,56 @@
     // Bars measure against the panel's best: 100 fills it, 50 half of it.
     EXPECT_DOUBLE_EQ(tiles[0]->scoreShare(), 1.0);
     EXPECT_DOUBLE_EQ(tiles[4]->scoreShare(), 0.5);
+}
+
+TEST(FocusPrioritizationPanel, ANewListReplacesTheTilesAndTheBestScore)
+{
+    FocusPageHarness h;
+    auto *panel = new FocusPrioritizationPanel(*h.container, [](const FocusCandidate &) {}, [](const FocusNavigationTarget &) {});
+    panel->setCandidates({taskCandidate(1, 100), taskCandidate(2, 80), taskCandidate(3, 60), taskCandidate(4, 40)}, false);
+    PanelWindow shown(panel, 940);
+    std::vector<FocusCandidateTile *> tiles = gridTiles(*panel);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const FocusCandidateTile *tile : tiles)
+        ASSERT_TRUE(tile);
+    // Two full rows, so the last tile spans nothing.
+    EXPECT_EQ(tiles[3]->width(), 470);
+    EXPECT_EQ(tiles[2]->lines(), (FocusGridCellLines{true, false}));
+    EXPECT_DOUBLE_EQ(tiles[3]->scoreShare(), 0.4);
+
+    // Waits until `count` tiles stand in the grid and the last, alone in its row, fills it.
+    const auto loneLastOf = [&](std::size_t count) {
+        testing::settle();
+        return testing::waitUntil([&] {
+            tiles = gridTiles(*panel);
+            return tiles.size() == count && tiles.back() && tiles.back()->isVisibleTo(panel) && tiles.back()->width() == 940;
+        });
+    };
+    // Task 4 moves from the last place to the first, and its 50 is the best score now: measured
+    // against the old 100 the shares would be half of these.
+    panel->setCandidates({taskCandidate(4, 50), routineCandidate(7, 25), taskCandidate(1, 10)}, false);
+    ASSERT_TRUE(loneLastOf(3));
+    for (const FocusCandidateTile *tile : tiles)
+        ASSERT_TRUE(tile);
+    EXPECT_EQ(FocusPageHarness::titlesOf(tiles), (QStringList{u"Görev 4"_s, u"Rutin 7"_s, u"Görev 1"_s}));
+    EXPECT_EQ(tiles[0]->width(), 470);
+    EXPECT_EQ(tiles[0]->lines(), (FocusGridCellLines{true, true}));
+    EXPECT_EQ(tiles[2]->lines(), (FocusGridCellLines{false, false}));
+    EXPECT_DOUBLE_EQ(tiles[0]->scoreShare(), 1.0);
+    EXPECT_DOUBLE_EQ(tiles[1]->scoreShare(), 0.5);
+    EXPECT_DOUBLE_EQ(tiles[2]->scoreShare(), 0.2);
+
+    // Whether the cells go or the grid hides, none of them may show.
+    panel->setCandidates({}, false);
+    testing::settle();
+    for (const FocusCandidateTile *tile : gridTiles(*panel))
+        EXPECT_FALSE(tile && tile->isVisibleTo(panel));
+
+    // Without any points the bar is measured against 1 and stays empty.
+    panel->setCandidates({taskCandidate(9, 0)}, false);
+    ASSERT_TRUE(loneLastOf(1));
+    EXPECT_EQ(tiles[0]->lines(), (FocusGridCellLines{false, false}));
+    EXPECT_DOUBLE_EQ(tiles[0]->scoreShare(), 0.0);
 }
 
 TEST(TodayFocusPanel, TrackedTimeBesideThePlanFrom954AndThePlanAloneWithoutIt)
@@ -287,4 +384,46 @@
               u"Bugün için planlanmış görev yok. Rutinler burada her gün görünür."_s);
 }
 
+TEST(TodayFocusPanel, ANewPlanReplacesTheRowsAndResizesItsTile)
+{
+    FocusPageHarness h;
+    auto *panel = new TodayFocusPanel(*h.container, [](const FocusCandidate &) {}, [](const FocusNavigationTarget &) {});
+    panel->setCandidates({routineCandidate(1, 8)}, true);
+    panel->setTrackedRows({TodayFocusTime{.label = u"Rapor"_s, .seconds = 120, .kind = TodayFocusTimeKind::task}});
+    // A single lane, so the plan's tile is as tall as its own content asks for.
+    PanelWindow shown(panel, 953);
+    QWidget *plan = panel->columns()->tile(u"focus-today-plan-tile"_s);
+    ASSERT_TRUE(plan);
+    const auto showsRows = [&](const QStringList &titles) {
+        return testing::waitUntil([&] { return FocusPageHarness::titlesOf(planRows(*plan)) == titles; });
+    };
+    const auto saysEmpty = [&] {
+        const auto *label = panel->findChild<QLabel *>(u"focus-today-plan-empty"_s);
+        return label && label->isVisibleTo(panel);
+    };
+    EXPECT_TRUE(showsRows({u"Rutin 1"_s}));
+    EXPECT_TRUE(testing::waitUntil([&] { return plan->height() == heightAtWidth(*plan, 953); }));
+    const int oneRow = plan->height();
+
+    panel->setCandidates({ideaCandidate(3, 20, std::nullopt), taskCandidate(2, 10), routineCandidate(1, 5)}, true);
+    EXPECT_TRUE(showsRows({u"Fikir 3"_s, u"Görev 2"_s, u"Rutin 1"_s}));
+    const std::vector<FocusCandidateTile *> rows = planRows(*plan);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0]->scoreShare(), 1.0);
+    EXPECT_DOUBLE_EQ(rows[1]->scoreShare(), 0.5);
+    EXPECT_DOUBLE_EQ(rows[2]->scoreShare(), 0.25);
+    EXPECT_TRUE(testing::waitUntil([&] { return plan->height() > oneRow && plan->height() == heightAtWidth(*plan, 953); }))
+        << plan->height() << " after " << oneRow << " for one row";
+
+    panel->setCandidates({}, true);
+    EXPECT_TRUE(showsRows({}));
+    EXPECT_TRUE(testing::waitUntil([&] { return saysEmpty(); }));
+
+    // The first list again: the empty text goes, and the tile is as tall as it was.
+    panel->setCandidates({routineCandidate(1, 8)}, true);
+    EXPECT_TRUE(showsRows({u"Rutin 1"_s}));
+    EXPECT_TRUE(testing::waitUntil([&] { return !saysEmpty() && plan->height() == oneRow; }))
+        << plan->height() << " for " << oneRow;
+}
+
 } // namespace orvel::focus_shared_panels_test
